The lobby tests never make the disk fail. If a file error were swallowed, or left the lobby refusing further commands, no test would notice. Cover adding and deleting a player when the list cannot be stored: the error surfaces, the list is unchanged, and a retry works.

The fixture lets a test switch `fades`, but it has no comparable way to run a command against a failing disk. The lobby promises that errors of the player file pass through it as `FileError`, and its command gate should open again after an exception. The present tests run every file operation successfully, so a catch that hid the error, or a gate that stayed taken, would go unnoticed when the disk refuses a write.

The rig's `files` object already has a `failing` string that names the one operation to refuse, so I need no new fake. I want a small fixture helper that sets this string, expects `FileError`, clears the string and compares the list with its bytes from before the command. Setting `failing` by hand in the test would also work, but the clearing and the comparison would be repeated for each command, and a forgotten clear would spoil the retry.

Adding and deleting are the two commands worth pairing, because they store the list differently: adding writes a record in place, while deleting replaces the whole file. For the add, the list holds only Ann, the entry is "Bob" and the refused operation is "write Skylob.Data". The call has to throw and the bytes stay equal to `ann`. The same call with a working disk then gives `ann + bob`. For the delete of row 2, "replace Skylob.Data" is refused, so the list stays `ann + bob`, and the retry leaves `ann`. Today neither input is tried with a refusal.

Each attempt asks its question again, so the queues need two entries of "Bob" and two Yes answers. The retry goes through the same `lobby` object on purpose, since a fresh one would not show whether the gate had opened again. I leave the view's log unchecked after a failure, because the lobby makes no promise about what it shows then, and a test should not fix that by accident.

@@ -47,6 +47,16 @@
     static ListedPlayer row(int number, const char* name) {
         // Pairs a grid row number with the record unpacked from its stored bytes.
         return {number, unpackRecord(record(name))};
+    }
+
+    // Runs the command while the disk refuses this one operation. The error must come through and
+    // the list stay as it was. Afterwards the disk works again.
+    void runRefused(const std::string& operation, const std::function<void()>& command) {
+        const std::string before = bytes();
+        files.failing = operation;
+        EXPECT_THROW(command(), FileError) << operation;
+        files.failing.clear();
+        EXPECT_EQ(bytes(), before) << operation;
     }
 
     bool fades = false;
@@ -199,6 +209,21 @@
     // Only the list is left in the folder.
     EXPECT_EQ(folder.content(), "Skylob.Data ");
     EXPECT_EQ(log.back(), "highlight 0");
+}
+
+TEST_F(LobbyTest, GoesOnAfterTheDiskHasRefused) {
+    const auto add = [this] { lobby.cmdAdd_Click(); };
+    const auto drop = [this] { lobby.cmdDelete_Click(row(2, "Bob")); };
+    put(ann);
+    // Each command asks again when it is tried a second time.
+    boxes.entries = {"Bob", "Bob"};
+    boxes.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
+    runRefused("write Skylob.Data", add);
+    add();
+    EXPECT_EQ(bytes(), ann + bob);
+    runRefused("replace Skylob.Data", drop);
+    drop();
+    EXPECT_EQ(bytes(), ann);
 }
 
 TEST_F(LobbyTest, RecommendsTheGameByMail) {
